The read and write sector commands each spell out the same CDB layout for drive number, start sector and sector count, and only the read side documents it. Keep that layout in one place so the two cannot drift apart; the bytes sent must not change.

CStReadLogicalDriveSector::BuildRequest and CStWriteLogicalDriveSector::BuildRequest end with the same three stores: DriveNumber into cdb[2], StartSector through PutBe64 at cdb + 3, and SectorCount through PutBe32 at cdb + 11. The comment that explains these offsets stands only in the read command, so someone working on the write command sees bare numbers. A correction to one offset could easily miss the other command, and reads and writes would then address different sectors.

I move the three stores and the layout comment into a small helper beside VendorCdb, in the unnamed namespace, and have both commands call it. I considered one helper that builds the whole sector command, but the two differ in direction, opcode, operation byte and timeout: the read uses kDataIn and TimeoutSeconds, while the write uses kDataOut and WriteTimeoutSeconds. Passing all of that as parameters would hide the differences that matter. The helper therefore covers only the fields that are the same in both commands.

VendorCdb lets a null block pass through, but the new helper does not need to. Both callers keep their `if (!cdb) return false;` check ahead of the call, so the helper always gets a valid pointer. It takes plain values rather than a command object, because the two classes hold these fields as separate members. The parameter types are the same widths as those members, so nothing is narrowed on the way.

For DriveNumber 2, StartSector 0x100 and SectorCount 8, the present lines put 02 in byte 2, 00 00 00 00 00 00 01 00 in bytes 3 to 10, and 00 00 00 08 in bytes 11 to 14. The new lines put the same values in the same bytes for both commands. A test should build a read and a write with those arguments and compare bytes 2 to 14 of their CDBs with these values. A start sector above 32 bits is worth adding, since it also exercises the upper half of the 64-bit field.

@@ -30,6 +30,16 @@
     cdb[1] = operation;
   }
   return cdb;
+}
+
+// The parameters of a sector transfer, laid out alike for reads and writes: the drive number in
+// byte 2, the start sector in bytes 3 to 10 and the sector count in bytes 11 to 14, both
+// big-endian, inside the 16-byte CDB.
+void PutSectorRange(std::uint8_t* cdb, std::uint8_t driveNumber, std::uint64_t startSector,
+                    std::uint32_t sectorCount) {
+  cdb[2] = driveNumber;
+  PutBe64(cdb + 3, startSector);
+  PutBe32(cdb + 11, sectorCount);
 }
 
 }  // namespace
@@ -185,11 +195,7 @@
   std::uint8_t* cdb = VendorCdb(AllocateRequest(kDataIn, TimeoutSeconds), opcode::kVendorIn,
                                 opcode::kReadLogicalDriveSector);
   if (!cdb) return false;
-  cdb[2] = DriveNumber;
-  // Bytes 3 to 10 hold the start sector and 11 to 14 the sector count, both big-endian, inside the
-  // 16-byte CDB.
-  PutBe64(cdb + 3, StartSector);
-  PutBe32(cdb + 11, SectorCount);
+  PutSectorRange(cdb, DriveNumber, StartSector, SectorCount);
   return true;
 }
 
@@ -199,9 +205,7 @@
   std::uint8_t* cdb = VendorCdb(AllocateRequest(kDataOut, WriteTimeoutSeconds), opcode::kVendorOut,
                                 opcode::kWriteLogicalDriveSector);
   if (!cdb) return false;
-  cdb[2] = DriveNumber;
-  PutBe64(cdb + 3, StartSector);
-  PutBe32(cdb + 11, SectorCount);
+  PutSectorRange(cdb, DriveNumber, StartSector, SectorCount);
   return true;
 }
 
